The font list tests build each list mostly under fixed conditions, so a list that goes stale could pass. Nothing checks that the name list picks up a font installed or removed while the program runs, or that a bitmap font's point sizes follow a changed screen resolution or a size added to the font. The script list's optional default entry is checked only under its stock caption, and never after the option is turned off. Please cover these cases, and also that an emptied script list reports no character set for its current item.

The three font combos are all built from a TFontProvider, and what they show is a copy taken when they were built. That copy is only useful if it is taken again correctly, so the question behind these tests is what a second build gives after something has changed. The header promises quite a lot here: Build on the name list means the installed names again, PixelsPerInch is the value at the last build, and the script list has a flag and a caption for a default entry.

The name list is the clearest gap. The check just above the sizes test expects Arial, Small and 宋体, and that describes a list which has just been constructed. It says nothing about calling Build a second time. If Build appended without clearing, the box would still be right after construction and that check would still pass, while a second call would list every family twice.

I therefore want a case that changes the provider between two builds. It adds Beta and erases Small. Before Build is called, the box must still show Arial, Small and 宋体, because the combo holds its own items and nothing has asked it to refresh. After Build it must show Arial, Beta and 宋体. An appending Build would give six names at that point, Small among them, and the new expectation would fail. A further Build with no change pins down that the result is stable.

Sizes have a second input besides the font, namely the screen. A bitmap font's height is in pixels and the list shows points, so the same font gives different lists on different screens. At 96 pixels per inch, the heights 8, 13, 14 and 16 come out as 6, 10, 10 and 12 points, which makes three entries. At 72 pixels per inch a pixel is exactly a point, so the list must be 8, 13, 14 and 16. If the control read the resolution once at construction and kept it, it would go on answering 6, 10 and 12, and the new case catches that.

I choose 72 deliberately. The conversion is then exact, so the expected list does not depend on how halves are rounded, and the two heights that share an entry at 96 separate. A resolution such as 144 would turn 13 pixels into 6.5 points and mix a rounding question into a test about refreshing. PixelsPerInch gets its own checks: it must still say 96 after the provider changes but before the list is rebuilt, and 72 afterwards.

The same test then returns to 96 and gives the font another bitmap of 32 pixels, which is 24 points. The expected list is 6, 10, 12 and 24, so one step covers both the resolution going back and a size that appears later. The rebuild is triggered by setting the same font name again, since Build is private on the size combo. This relies on SetFontName rebuilding even when the name is unchanged, which is probably intended, because it is the only public way to refresh that list.

The script list's variable part is the default entry. I set DefaultCharsetCaption before SetAddDefaultCharset, because the caption is a plain member and changing it alone cannot rebuild anything. With Arial the expected items are the plain list followed by "Any script", and IndexOfCharset for DEFAULT_CHARSET is 3. The caption starts with an A on purpose: if the entry were sorted in among the scripts instead of appended, it would probably land near the front and the comparison would fail.

Switching to 宋体 with the option still on must give two scripts plus the entry, so the entry is at index 2. Turning the option off must leave two items and no index for DEFAULT_CHARSET. Going back to Arial must give exactly the plain list recorded at the start. Comparing against that recorded list avoids writing script names into the test, since they come from ScriptName and are not what this case is about.

One smaller point belongs in the existing script test, where the font name is set to empty and the count is checked to be 0. A combo with no items has currentIndex -1, and a caller that passes currentIndex straight to GetCharsets then asks for item -1. The header says an index out of range answers -1. A result of 0 there would be a real mistake, because 0 is ANSI_CHARSET and would look like a valid choice. Checking both values in that place costs two lines.

I leave out which name stays selected after Build, because the header does not say, and a test should not invent a rule. I also keep the fixture as it is: each case alters its own provider, so the other tests are unaffected. The opening comment of the file lists what is covered, so it has to mention rebuilt lists too. None of this needs a change in the controls themselves, since every expectation follows from what their header already states.

@@ -1,5 +1,6 @@
 // The font lists over a fake font provider: names, sizes of outline and
-// bitmap fonts, scripts kept across font changes, typed sizes.
+// bitmap fonts, scripts kept across font changes, typed sizes, and lists built
+// again after the fonts, the screen or the options changed.
 #include "commands/controls/font_combos.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   EXPECT_EQ(f.Items(names), (QStringList{"Arial", "Small", "宋体"}));
 }
 
+// A font installed or removed while the program runs shows at the next Build.
+TEST(FontCombos, NamesAreReadAgainByBuild) {
+  FontFixture f;
+  TDVFontComboBox names(nullptr, f.provider);
+  f.provider.fonts["Beta"] = {Outline(ANSI_CHARSET)};
+  f.provider.fonts.erase("Small");
+  EXPECT_EQ(f.Items(names), (QStringList{"Arial", "Small", "宋体"}));
+  names.Build();
+  EXPECT_EQ(f.Items(names), (QStringList{"Arial", "Beta", "宋体"}));
+  names.Build();  // nothing is listed twice
+  EXPECT_EQ(f.Items(names), (QStringList{"Arial", "Beta", "宋体"}));
+}
+
 TEST(FontCombos, SizesOfOutlineAndBitmapFonts) {
   FontFixture f;
   TDVFontSizeComboBox sizes(nullptr, f.provider);
@@ -60,6 +74,25 @@
   sizes.SetFontName("");
   EXPECT_EQ(sizes.count(), 0);
   EXPECT_EQ(changes, 0);
+}
+
+// The heights 8, 13, 14 and 16 are 6, 10, 10 and 12 points at 96 pixels per
+// inch; at 72 a pixel is a point. The screen is asked at each build.
+TEST(FontCombos, BitmapSizesFollowTheScreen) {
+  FontFixture f;
+  TDVFontSizeComboBox sizes(nullptr, f.provider);
+  sizes.SetFontName("Small");
+  EXPECT_EQ(sizes.PixelsPerInch(), 96);
+  f.provider.ppi = 72;
+  EXPECT_EQ(sizes.PixelsPerInch(), 96);  // not built again yet
+  sizes.SetFontName("Small");
+  EXPECT_EQ(sizes.PixelsPerInch(), 72);
+  EXPECT_EQ(f.Items(sizes), (QStringList{"8", "13", "14", "16"}));
+  f.provider.ppi = 96;
+  f.provider.fonts["Small"].push_back(Bitmap(32));
+  sizes.SetFontName("Small");
+  EXPECT_EQ(sizes.PixelsPerInch(), 96);
+  EXPECT_EQ(f.Items(sizes), (QStringList{"6", "10", "12", "24"}));
 }
 
 // Typed as a user types, into the widget that has the focus (the box, which
@@ -109,7 +142,32 @@
   changes = 0;
   scripts.SetFontName("");
   EXPECT_EQ(scripts.count(), 0);
+  EXPECT_EQ(scripts.currentIndex(), -1);
+  EXPECT_EQ(scripts.GetCharsets(scripts.currentIndex()), -1);
   EXPECT_EQ(changes, 0);
+}
+
+// The default script's entry, under a caption of the program's own.
+TEST(FontCombos, DefaultScriptEntryComesAndGoes) {
+  FontFixture f;
+  TDVFontCharsetComboBox scripts(nullptr, f.provider);
+  scripts.SetFontName("Arial");
+  const QStringList plain = f.Items(scripts);
+  EXPECT_FALSE(scripts.AddDefaultCharset());
+  EXPECT_EQ(scripts.IndexOfCharset(DEFAULT_CHARSET), -1);
+  scripts.DefaultCharsetCaption = "Any script";
+  scripts.SetAddDefaultCharset(true);
+  EXPECT_TRUE(scripts.AddDefaultCharset());
+  EXPECT_EQ(f.Items(scripts), (plain + QStringList{"Any script"}));
+  EXPECT_EQ(scripts.IndexOfCharset(DEFAULT_CHARSET), 3);
+  scripts.SetFontName("宋体");  // two scripts, and the entry again
+  EXPECT_EQ(scripts.count(), 3);
+  EXPECT_EQ(scripts.IndexOfCharset(DEFAULT_CHARSET), 2);
+  scripts.SetAddDefaultCharset(false);
+  EXPECT_EQ(scripts.count(), 2);
+  EXPECT_EQ(scripts.IndexOfCharset(DEFAULT_CHARSET), -1);
+  scripts.SetFontName("Arial");
+  EXPECT_EQ(f.Items(scripts), plain);
 }
 
 TEST(FontCombos, SystemProviderListsThePinnedFonts) {
